Compile must judge a run by that run's own result file, but a result file from an earlier compile can still be taken for the new one. This happens when several spellings of the name differ only in letter case, and when the old file cannot be removed. If the driver then writes nothing, an old success is reported as a new one. Compile also deletes the source itself when the source carries the result file's name. Old results must never count as the outcome of a run, and such a source must be refused with an error and left untouched.

Compile states its own rule in a comment: a result file left by an earlier compile must never be read as this one's. The present lines keep that rule only in the common case. They remove the exact name, look once for a spelling in another letter case, remove that one too, and then assume that the way is clear.

The first gap is the single look. FindRegularFileCaseBlind returns one path, so one other spelling is removed and any further one stays. On a case-sensitive file system a folder can hold PROG.KVE and Prog.kve together, for example after programs were copied in from different machines. The comment says that Load falls back to a case-blind search, so the spelling that stays is exactly what Load picks up when the driver writes nothing.

Take the source /w/prog.bas with PROG.KVE and Prog.kve beside it, both from clean compiles, and a driver that exits without writing a result. Today the removal of /w/prog.kve finds nothing, and the case-blind look returns one of the two files, say PROG.KVE, which is removed. Load then finds Prog.kve and ResultRead is true. No branch sets LastError, and Compile returns true for a run that produced nothing. With the new lines both files are gone before the run, LastError becomes "The compiler left no result file", and Compile returns false.

The second gap is that RemoveFileQuietly reports nothing. If the folder is read-only, or the old file belongs to another user in a sticky folder, the file stays and Compile never learns of it. The driver is probably unable to replace that file either, so Load reads the old file and its verdict becomes the verdict of this run.

The third gap is worse for the user, although it is rarer. If the source is itself called prog.kve, the path built from RemoveFileExt plus ".kve" is the source. The first removal then deletes the user's file before the driver has seen it. A source called prog.KVE meets the same end through the case-blind look. The IDE can copy result files beside include files so that a tab shows them, so having such a file open is not far-fetched.

For the spellings I list the source's folder and collect each entry whose name equals the result name case-blind. The alternative is to repeat FindRegularFileCaseBlind until it returns nothing, but that loop would spin on a file that cannot be removed and would need a guard. It would also stop at that file and leave removable ones behind it. I collect the names first and remove them afterwards, because changing a folder while iterating over it gives no firm guarantees. The exact name goes into the list without depending on the listing, so it is still tried when the folder cannot be read.

For a file that stays, the simplest answer would be to refuse the compile at once. I decide against that because it could break compiles that work today. In a sticky folder a foreign PROG.KVE may be impossible to remove while the driver can still write prog.kve without trouble. A driver that writes in place could also update a writable file in a folder that does not allow removal. Refusing in advance would turn both of these into failures.

So I remember each file that stays by its name and its last-write time. After the run I ask FindRegularFileCaseBlind which file it finds under the result name, exact spelling first, which should be the one that Load reads. If that is a remembered file whose time has not changed, the run left no result of its own, and I do not call Load. If the driver wrote the exact name, or wrote into the old file, either the name or the time differs and loading goes on as before. Only regular files are remembered, so a folder that happens to have the result name does not enter into this.

When Load is skipped, something else has to reset the reader, because Results still holds whatever the previous compile put there. TCompilerResults has a Clear, but I would have to check that it also resets ResultRead and the other flags. Assigning a fresh TCompilerResults gives every field its declared default, which is the state I want: no items, no flags, no device and no sizes. The same assignment serves the refused source.

With /w/prog.kve from a clean compile in a folder where it cannot be removed, and a driver that ends normally without writing, today's lines load the old file and return true. With the new lines its name and time match the remembered ones, so the reader is reset and ResultRead is false. LastError then says "The compiler left no new result file, and the old one cannot be removed". I give this case its own text because the plain message would puzzle a user who can see a result file in the folder.

The order of causes does not change. A driver that did not start is still told first, then a signal, then the missing result, and a cancelled run still gets neither of the last two messages. A cancel is still noted after the reset, whichever way the reset happened. One effect is intended: if the driver cannot start and an old file stays, the items of that old file no longer appear beside the start error.

A source with the result's name has to be refused before anything is removed. Merely sparing it from removal would not help, because the driver would then write its result over it. I compare the file names case-blind, so prog.KVE is caught as well as prog.kve. Compile sets LastError, resets the reader, adds the same kind of error item as other failures and returns false. That item is now needed in two places, so its construction moves into a small helper with the same fields and the same HasErrors flag.

The remaining weak point is the time comparison. A file rewritten within the resolution of the file system's clock would look old. That needs a file that could not be removed, was written an instant before, and is written again at once by a driver that must first be started, so I accept it. If the time cannot be read on either occasion, the two failure values are equal and the file counts as old, which is the safe side.

A test should put two spellings beside a source, use a driver that writes nothing, and expect false, no leftover file and the existing message text. A second should compile a source named prog.kve, expect false with an error item, and check that its bytes are still there. A third needs a folder without write permission and has to be skipped when it runs as root, since root can remove the file anyway. An ordinary compile over one old prog.kve should still succeed, which pins the path that every user takes.

@@ -3,7 +3,8 @@
  * folder and, as long as driverFolder_ is empty, the driver too; DriverFile turns these into a
  * path for the existence check, the version queries and the run. A compile removes old result
  * files, runs the console, loads the results and then adds what only the run itself can tell. That
- * order matters, because loading resets the result flags.
+ * order matters, because loading resets the result flags. An old result file that cannot be
+ * removed is remembered over the run, and is not loaded when the run has left it as it was.
  */
 #include "ide/shell/cCompiler.h"
 
@@ -15,11 +16,65 @@
 
 #include <csignal>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace ide {
 
 namespace {
 const char* const kCompilerKey = "Compiler";
+
+// A result file of an earlier compile that could not be removed, with its last-write time before
+// the run.
+struct OldResult {
+    std::string name;
+    fs::file_time_type written;
+};
+
+// The name of the result file that belongs beside `sourcePath`.
+std::string ResultNameOf(const fs::path& sourcePath) {
+    return RemoveFileExt(sourcePath).filename().string() + ".kve";
+}
+
+// Removes the result file in every letter case, because Load falls back to a case-blind search and
+// would pick up any spelling that is left. Returns the files that are still there afterwards.
+std::vector<OldResult> RemoveOldResults(const fs::path& folder, const std::string& resultName) {
+    // The exact name is tried even when the folder cannot be listed. The names are collected
+    // first, so that the folder does not change while it is read.
+    std::vector<std::string> names{resultName};
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != resultName && platform::EqualsCaseBlind(name, resultName)) names.push_back(name);
+    }
+    std::vector<OldResult> kept;
+    for (const std::string& name : names) {
+        const fs::path file = folder / name;
+        platform::RemoveFileQuietly(file);
+        if (fs::is_regular_file(file, ec)) kept.push_back({name, fs::last_write_time(file, ec)});
+    }
+    return kept;
+}
+
+// True when the result file now found is one of `kept` and has not been written since.
+bool FindsOnlyOldResult(const fs::path& folder, const std::string& resultName, const std::vector<OldResult>& kept) {
+    const auto found = platform::FindRegularFileCaseBlind(folder, resultName);
+    if (!found) return false;
+    std::error_code ec;
+    for (const OldResult& old : kept)
+        if (found->filename().string() == old.name) return fs::last_write_time(*found, ec) == old.written;
+    return false;
+}
+
+// Adds `message` as an error item; HasErrors makes Success false even when a killed driver left a
+// readable result file.
+void AddFailure(TCompilerResults& results, const std::string& message) {
+    TResultsItem item;
+    item.SetKind(rkError);
+    item.Message = message;
+    results.Items.push_back(item);
+    results.HasErrors = true;
+}
 }
 
 // Folder is declared before appFolder_, so it is copied from the parameter before the move empties
@@ -147,20 +202,31 @@
 
 bool TCompiler::Compile(const fs::path& sourcePath) {
     LastError.clear();
+    const fs::path sourceFolder = sourcePath.parent_path();
+    const std::string resultName = ResultNameOf(sourcePath);
+    // A source of the result file's own name would be removed as an old result, or else be written
+    // over by the driver, so it is refused before anything is touched.
+    if (platform::EqualsCaseBlind(sourcePath.filename().string(), resultName)) {
+        LastError = "The source file has the name of its own result file: " + sourcePath.string();
+        *Results = TCompilerResults{};
+        AddFailure(*Results, LastError);
+        return false;
+    }
     // A result file left by an earlier compile must never be read as this one's.
-    const std::string stale = RemoveFileExt(sourcePath).string() + ".kve";
-    // The exact name goes first, then one spelled in another letter case, because Load falls back
-    // to a case-blind search and would pick that one up.
-    platform::RemoveFileQuietly(stale);
-    if (auto other = platform::FindRegularFileCaseBlind(sourcePath.parent_path(), fs::path(stale).filename().string()))
-        platform::RemoveFileQuietly(*other);
+    const std::vector<OldResult> kept = RemoveOldResults(sourceFolder, resultName);
 
     const fs::path driver = DriverFile(ExeName);
     const ConsoleResult run = Console.Run(DriverFolder(), driver.filename().string(), sourcePath);
     RestoreLongNames(sourcePath);
-    Results->Load(sourcePath);
-    // Load has just reset the flags, so the cancel can be noted only now; the messages of a
-    // cancelled run are dropped.
+    // An old file that stayed and was not written again says nothing about this run: the results
+    // are then as empty as before any compile.
+    const bool onlyOld = FindsOnlyOldResult(sourceFolder, resultName, kept);
+    if (onlyOld)
+        *Results = TCompilerResults{};
+    else
+        Results->Load(sourcePath);
+    // Either way the flags have just been reset, so the cancel can be noted only now; the messages
+    // of a cancelled run are dropped.
     if (run.cancelled) {
         Results->Cancelled = true;
         Results->Items.clear();
@@ -173,16 +239,10 @@
     else if (!st.exited && !run.cancelled)
         LastError = "The compiler ended abnormally: " + std::string(strsignal(st.signal));
     else if (!Results->ResultRead && !run.cancelled)
-        LastError = "The compiler left no result file";
-    // The failure also becomes an error item, and HasErrors makes Success false even when a killed
-    // driver left a readable result file.
-    if (!LastError.empty()) {
-        TResultsItem item;
-        item.SetKind(rkError);
-        item.Message = LastError;
-        Results->Items.push_back(item);
-        Results->HasErrors = true;
-    }
+        LastError = onlyOld ? "The compiler left no new result file, and the old one cannot be removed"
+                            : "The compiler left no result file";
+    // The failure also becomes an error item, after any messages that were loaded.
+    if (!LastError.empty()) AddFailure(*Results, LastError);
     return Results->Success();
 }
 
